The list in VARNEX_FUZZ_TOLERATE is matched as raw text, so a small slip in it gives the wrong result. With "a, b" the finding b still aborts the run, because of the space. An empty entry spares a finding whose id is empty, and two neighbouring entries spare an id that contains their comma. Blanks around an id and empty entries should not count, and an entry should spare just the id it spells. An entry with a blank inside, probably a forgotten comma, should be reported on stderr. Long runs depend on this list.

CheckFinding returns true when the property holds. Otherwise it consults a static string built from VARNEX_FUZZ_TOLERATE and aborts unless the finding's id is in it. The string is the raw value of the variable with a comma put in front and another behind, and the lookup searches it for the id wrapped in commas in the same way. That is enough to match whole ids, but it relies on the value being written with no stray character between an id and its commas.

The most likely slip is a space after a comma. Take the value "a, mt-read-back" and a failing finding "mt-read-back", an id that the conversion target uses. The static string becomes ",a, mt-read-back,", and the search is for ",mt-read-back,". The character before the id is a space, so find returns npos and the run aborts on a finding that the person clearly meant to set aside. Nothing in the output says that the list was read differently from how it was written.

The same raw text errs in the other direction too. When the variable is set but empty, the string is ",,", which is exactly what an empty id searches for, so a finding with an empty id is spared. A doubled or trailing comma does the same. Likewise the value "a,b" spares a finding whose id is "a,b", although neither entry spells that id. Both cases are rare, but each hides a finding that nobody asked to hide.

The cause is that the code never turns the value into entries. I could normalise the string, stripping blanks next to commas and collapsing doubled commas, and keep the existing find. That would repair the space and the empty id, but an id could still match across two entries. It would also keep the comma wrapping, which needs a worked example in its comment to be understood. Splitting the value into a vector of ids and comparing whole strings states the rule directly, so I choose that.

ParseTolerated does the splitting. It walks from comma to comma, with std::min turning the npos of the last search into the end of the list, so the last entry needs no special case. TrimBlanks takes spaces, tabs, carriage returns and line feeds off both ends of an entry, and an entry with nothing left is skipped. The line characters are in the set because a value assembled from a file or a script can easily carry them.

With that, "a, mt-read-back" gives the two ids "a" and "mt-read-back", the lookup finds the second, and CheckFinding returns false without aborting. The values "" and " , " give an empty vector, so every failing finding aborts, just as when the variable is unset. An empty id can no longer be in the vector, so a finding that carries one always aborts. The id "a,b" is not in the vector for "a,b" either, because that value holds two separate ids.

A blank inside an entry needs a different answer. For the value "a b" the present code searches ",a b," for ",a,", finds nothing, and aborts on finding a. I could treat blanks as separators as well, but the variable is documented as comma-separated, and that would quietly give it a second syntax. Dropping the entry is no better, since an id that really contains a space would stop being spared although it is spared today. So I keep the entry as it is and print a line that names it and says that ids are separated by commas. Finding a still aborts, but the reason now stands just above the finding message.

That line must not become confusing itself. An entry such as "a\nb" contains a line feed, and printing it raw would break the message in two. The file already includes util/visible_text.h for its control character check, and VisibleText from the same header writes the line feed as "<LF>". I pass the entry through it, so the message stays on one line whatever the variable holds.

Aborting on a malformed entry would be the stricter choice, since Check and CheckFinding both abort on trouble. I decide against it because the list is a convenience for the person running the target, not a property of the converter. With "a b,c" finding c is spared today, and it should stay spared. An abort over the other entry would also look to the fuzzer like a crash found in the input being tried.

The vector stays a static local with an initialising lambda, so the environment is read once, on the first failing finding, and a report about an entry appears once per process. A run with no failing finding never parses the list and prints nothing about it. The name of the variable moves into kTolerateVariable, because both the getenv call and the new message need it. The comparison between a std::string and the std::string_view id works directly through std::find, which needs the <algorithm> header.

For a list written as documented the outcome stays the same: "a,b" spares a and b and still does not spare "ab", and the text printed for a finding is unchanged. One narrow difference remains for an id that itself begins or ends with a blank. It can no longer be listed, because the entry is trimmed and the id is not. I accept that, since such an id is almost certainly a mistake in the caller.

Because the list is read only once per process, a test has to start a new process for each value. It should pin down that "a, b" spares b, that a tab or a trailing line feed around an id is ignored, and that "a,,b" spares a and b but aborts for an empty id. It should also check that the id "a,b" aborts under the value "a,b", and that "a b" prints the report before the abort on finding a.

@@ -1,13 +1,15 @@
 /*
  * Implements the fuzz helpers. The code page tables are opened once per process, and a missing
  * page aborts the run. Check and CheckFinding abort with a message, and CheckFinding first spares
- * any finding id listed in VARNEX_FUZZ_TOLERATE. DiscardingFileSystem fails nearly every call,
+ * any finding id listed in VARNEX_FUZZ_TOLERATE. Blanks around an id and empty entries do not
+ * count; a blank inside an entry is reported. DiscardingFileSystem fails nearly every call,
  * fills any given reason with the same text, and its one success hands back an appender that drops
  * its bytes. DiscardingConsole only validates what it is given, and FixedClock returns one
  * constant instant.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,12 +21,52 @@
 namespace {
 
 constexpr std::string_view kNoDisk = "no disk in a fuzz run";
+
+// The environment variable that lists the finding ids to set aside.
+constexpr const char* kTolerateVariable = "VARNEX_FUZZ_TOLERATE";
+
+// The characters that may stand around an id in that list without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A null reason is allowed and left untouched, so callers that want no text can pass nullptr.
 void SetReason(std::string* reason) {
   if (reason != nullptr) {
     reason->assign(kNoDisk);
   }
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ids of a comma-separated list, each without the blanks around it. Empty entries, as in
+// "a,,b" or after a trailing comma, are skipped. An entry with a blank inside is most likely two
+// ids with a forgotten comma: it is kept as written, and a line on stderr names it.
+std::vector<std::string> ParseTolerated(std::string_view list) {
+  std::vector<std::string> ids;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no comma after it and runs to the end of the list.
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view id = TrimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    if (id.empty()) {
+      continue;
+    }
+    if (id.find_first_of(kBlanks) != std::string_view::npos) {
+      // A line end inside the entry is shown as a tag, so the report stays one line.
+      std::fprintf(stderr,
+                   "==varnex fuzz== %s: entry \"%s\" holds a blank; ids are separated by commas\n",
+                   kTolerateVariable, VisibleText(id).c_str());
+    }
+    ids.emplace_back(id);
+  }
+  return ids;
 }
 
 // Append reports success without storing anything, and StillNamed answers true for any name.
@@ -58,14 +100,14 @@
   if (ok) {
     return true;
   }
-  // Built once from the environment and wrapped in commas so only whole ids match: "a,b" becomes
-  // ",a,b", plus a trailing comma, and id "b" is found as ",b,". When the variable is unset the
-  // string is empty and every finding aborts.
-  static const std::string tolerated = [] {
-    const char* value = std::getenv("VARNEX_FUZZ_TOLERATE");
-    return value != nullptr ? "," + std::string(value) + "," : std::string();
+  // Read once from the environment, on the first broken property. An id is spared only when it
+  // equals a whole entry, so an empty id or one with a comma in it never is. When the variable is
+  // unset or lists no id, the vector is empty and every finding aborts.
+  static const std::vector<std::string> tolerated = [] {
+    const char* value = std::getenv(kTolerateVariable);
+    return value != nullptr ? ParseTolerated(value) : std::vector<std::string>();
   }();
-  if (tolerated.find("," + std::string(id) + ",") == std::string::npos) {
+  if (std::find(tolerated.begin(), tolerated.end(), id) == tolerated.end()) {
     std::fprintf(stderr, "==varnex fuzz== finding %.*s: %s\n", static_cast<int>(id.size()),
                  id.data(), what);
     std::abort();
